The settings tests that end the clock with a close request never touch it between its start and that request. The end-of-session test that sends the session messages itself also ends the clock where it started. A clock that saved its start-up place instead of its current one would therefore pass them. We want coverage of a clock that is moved and recoloured while it runs, with and without a settings file, and of its next start. A clock left almost off the screen, a shorter line written while another program holds the file, and a move before the session ends should be covered too.

`RunAndClose` starts the clock, compares its window rectangle with `expected_left` and `expected_top`, and then posts `WM_CLOSE`. Nothing happens between the position check and the close request, so the settings the clock writes are the ones it has just read or defaulted. The tests built on it show that reading and writing agree, but not that the writer looks at the running clock.

The distinction matters because `SettingsLine` takes `live_row` and `live_col` apart from the `Settings` it is given: the file is meant to hold where the window stands when the clock ends. A clock that passed its start-up `winrow` and `wincol` instead would lose every move the user makes, and a run that never moves the window cannot tell the two apart.

A concrete input shows this. With "300,400,3,0,1,07:30:00,1,0,4" prepared, the clock stands at left 400 and top 300, and the same text is expected afterwards. The row and column come out as 300 and 400 whether they are taken from the window or from the values read at start. If the prepared place is row 30, column 500 and the window is moved to left 250, top 150 before the close, the two sources differ: the live position gives "150,250" at the head of the line, and the start-up position gives "30,500".

The smallest way to get there is to let `RunAndClose` take an optional step that receives the clock's window and runs between the position check and `WM_CLOSE`. It defaults to an empty `std::function`, so a call with two arguments does what it does today. The alternative is to write the start, the window wait, the close and the exit check out again in each new test. That would repeat the part the helper exists to hold, and the copies could drift apart.

The step returns a `bool`, which `RunAndClose` asserts. If the tray menu does not open or the window does not move, the test should stop with a message about its own set-up, rather than go on to a confusing mismatch in the saved line. Leaving at that point is safe because the destructor of `ProgramUnderTest` ends a process that still runs.

For the move I prefer `SetWindowPos` to simulated dragging. A drag depends on the cursor, on what covers the clock and on how the clock handles the mouse, and none of that is the concern of the settings file. `MoveClockTo` keeps the size, the order and the activation of the window as they are, and then uses `WaitUntil` until `GetWindowRect` reports the wanted corner. The clock probably does not interfere with a move from outside. If it did, the assertion would say so.

For the second setting I use the background colour, chosen through the real tray menu with `ChooseTrayItemFromTop` and `kGreenFromTop`. Green is `iclr` 2, so starting from 4 makes the change show in the file. With row 30 and column 500 prepared, the whole line after the quit has to be "150,250,2,0,0,05:12,0,0,0". A second run without any change then has to start at left 250 and top 150 and save the same line, which ties what is written to what is read. The first-run case is the same change with no file at all, where the clock starts at `DefaultClockColumn()` and row 5.

The edge of the screen deserves its own case, because a user can push the clock nearly out of sight and quit. The codec pulls a row above the monitor's top - 20 and a column left of its left - 60 back to that edge. Left -100 and top -30 lie beyond both limits on a screen whose corner is 0,0, so the next start has to stand at 0,0 and save "0,0" at the head of its line. I do not check the line between the two runs. What the user notices is that the clock comes back whole, and that is what the test should pin down.

The test with the file held open shows that the in-place write drops the line end, which makes the file two bytes shorter. The rest of the text is identical to what was there, so even a clock that only cut the file short would satisfy it. A second run under the same handle, moved to left 50 and top 5, has to leave "5,50,3,0,1,07:30:00,1,0,4". That line differs from the old one and is shorter by three characters, so both the new text and the cut are checked. I run it after the existing checks, and look for a left-over ".new" file again afterwards, so that the first run keeps its own check.

The end-of-session test deletes the file before it sends `WM_QUERYENDSESSION`, which proves that the clock writes one. It then expects "30,500,4,0,0,06:00,1,0,0", the place it started from. Moving the clock to left 250, top 150 before the deletion turns the expected line into "150,250,4,0,0,06:00,1,0,0". The other seven fields are still checked as before, and the first two now have to come from the window.

The chosen coordinates stay modest on purpose. The tests already put the clock at column 500 and row 300, so 250 and 150 need no larger screen than they do. On the way back in, that place is also well inside the limits the codec applies, so the second start must not shift it.

No new include is needed. `<functional>` and `<string>` are there already, `WaitUntil` and `SettingsFileLine` come with the program header, and the tray chooser comes with the input header. The comment above `RunAndClose` has to mention the optional change, since the present one describes a run without it. The program itself needs no change, because the expectations follow from the documented behaviour of the codec.

@@ -12,6 +12,16 @@
 
 namespace e2e {
 namespace {
+
+// Moves the clock from outside, its top left corner to that point of the screen, as a drag would
+// leave it; true once it stands there.
+bool MoveClockTo(HWND clock, int left, int top) {
+    SetWindowPos(clock, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return WaitUntil([&] {
+        RECT rect{};
+        return GetWindowRect(clock, &rect) && rect.left == left && rect.top == top;
+    });
+}
 
 class SettingsFile : public testing::Test {
   protected:
@@ -25,8 +35,10 @@
         SetFileAttributesW(SettingsPath().c_str(), attributes);
     }
     std::string Saved() const { return kit::ReadWholeFile(SettingsPath()); }
-    // Starts the clock, checks where it stands, ends it by a close request.
-    void RunAndClose(int expected_left, int expected_top) const {
+    // Starts the clock, checks where it stands, makes the change to it if one is given (true once
+    // it is made), ends it by a close request.
+    void RunAndClose(int expected_left, int expected_top,
+                     const std::function<bool(HWND clock)>& change = nullptr) const {
         ProgramUnderTest clock(program_.exe);
         HWND window = clock.WaitForWindow(kProgramName);
         ASSERT_TRUE(window);
@@ -34,6 +46,8 @@
         GetWindowRect(window, &rect);
         EXPECT_EQ(rect.left, expected_left);
         EXPECT_EQ(rect.top, expected_top);
+        if (change)
+            ASSERT_TRUE(change(window)) << "set-up: the change was not made";
         PostMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(clock.WaitForExit(), 0u);
     }
@@ -56,6 +70,35 @@
     EXPECT_EQ(Saved(), "300,400,3,0,1,07:30:00,1,0,4");
     const FILETIME saved = LastWritten(SettingsPath());
     EXPECT_EQ(CompareFileTime(&prepared, &saved), -1) << "the clock did not write the file";
+}
+
+// The line holds where the clock stands and the colour it has when it quits, not those it started
+// with, and the next start takes them from there.
+TEST_F(SettingsFile, PlaceAndColourChangedWhileItRunsAreWrittenAtQuitAndComeBack) {
+    Prepare(SettingsFileLine({.winrow = 30, .wincol = 500, .iclr = 4}).c_str());
+    RunAndClose(500, 30, [](HWND clock) {
+        return ChooseTrayItemFromTop(clock, kGreenFromTop) && MoveClockTo(clock, 250, 150);
+    });
+    const std::string changed = SettingsFileLine({.winrow = 150, .wincol = 250, .iclr = 2});
+    EXPECT_EQ(Saved(), changed);
+    RunAndClose(250, 150);
+    EXPECT_EQ(Saved(), changed) << "the next run, left alone, keeps them";
+}
+
+TEST_F(SettingsFile, WithoutAFileTheChangesOfTheFirstRunAreWrittenAtQuit) {
+    RunAndClose(DefaultClockColumn(), 5, [](HWND clock) {
+        return ChooseTrayItemFromTop(clock, kGreenFromTop) && MoveClockTo(clock, 250, 150);
+    });
+    EXPECT_EQ(Saved(), SettingsFileLine({.winrow = 150, .wincol = 250, .iclr = 2}));
+}
+
+// Left with less than half of it on the screen at the top and at the left, the clock is pulled to
+// both edges at the next start, and that place is the one saved from then on.
+TEST_F(SettingsFile, ClockLeftAlmostOffTheScreenComesBackWhole) {
+    Prepare(SettingsFileLine({.winrow = 30, .wincol = 500}).c_str());
+    RunAndClose(500, 30, [](HWND clock) { return MoveClockTo(clock, -100, -30); });
+    RunAndClose(0, 0);
+    EXPECT_EQ(Saved(), SettingsFileLine({.winrow = 0, .wincol = 0}));
 }
 
 TEST_F(SettingsFile, NegativePositionIsWrittenSigned) {
@@ -82,6 +125,10 @@
     RunAndClose(400, 300);
     EXPECT_EQ(Saved(), "300,400,3,0,1,07:30:00,1,0,4") << "the line without its line end";
     EXPECT_FALSE(PathExists(SettingsPath() + L".new")) << "no temporary file left";
+    // Another line, and a shorter one, over the line of the first run.
+    RunAndClose(400, 300, [](HWND clock) { return MoveClockTo(clock, 50, 5); });
+    EXPECT_EQ(Saved(), "5,50,3,0,1,07:30:00,1,0,4") << "nothing left of the longer line";
+    EXPECT_FALSE(PathExists(SettingsPath() + L".new")) << "no temporary file left by the second run";
     CloseHandle(held);
 }
 
@@ -114,6 +161,7 @@
     ProgramUnderTest clock(program_.exe);
     HWND window = clock.WaitForWindow(kProgramName);
     ASSERT_TRUE(window);
+    ASSERT_TRUE(MoveClockTo(window, 250, 150)) << "set-up: the clock did not move";
     DeleteFileW(SettingsPath().c_str());
     DWORD_PTR answer = 0;
     SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000,
@@ -121,7 +169,8 @@
     EXPECT_TRUE(answer) << "the clock agrees to end the session";
     SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000, &answer);
     EXPECT_EQ(clock.WaitForExit(), 0u);
-    EXPECT_EQ(Saved(), "30,500,4,0,0,06:00,1,0,0");
+    EXPECT_EQ(Saved(), "150,250,4,0,0,06:00,1,0,0")
+        << "the place at the end of the session, not the one at the start";
 }
 
 // The platform's own end of the session reaches every top-level window of the clock at once,
